A run's samples file whose name has the id in lower case is recognised as that run's when the samples folder is read, yet on a case-sensitive file system the run then counts as having no samples and loads as empty, without a line in the log. This can happen after the folder has been copied or restored with other tools. Such a file should count as present and load like any other. When both spellings exist, the upper-case file that our saves use wins. If the lower-case file is damaged, the log line should give the id as the file name spells it.

The code has two ideas of which file belongs to a run. `idOf` goes from a name to an id through `RecordJson::uuidFrom`, which takes the hyphenated form in either case. `load` and `exists` go the other way, from an id to a name, and they try the one path that `file(id)` returns. That path probably has the id in upper case, because `RecordJson::uuidText` writes it that way. A file with a lower-case name is therefore recognised in one direction and missed in the other.

Take the id 0a1b2c3d-0000-4000-8000-00000000000f, with a samples file named exactly so plus ".json". `idOf` returns the id. `exists` asks for "0A1B2C3D-0000-4000-8000-00000000000F.json" and returns false on a case-sensitive file system. `load` reads the same upper-case path, gets the state `absent` and returns an empty list. `absent` is not `unreadable`, so nothing is logged either. With the change, `exists` returns true and `load` returns the samples in the file.

The disagreement matters because the callers use both directions. `RunHistory` takes the set from `SampleStore::ids()`, which probably relies on `idOf`, while `HistoryRow` asks `SampleStore::exists(id)`. The same run can then have samples for one and none for the other. I could make `idOf` strict and accept upper case alone, but that would only make the two sides agree that the samples are lost. It would probably also stop `prune` from recognising such files. Teaching the readers the second spelling keeps the data usable.

I do not want to search the folder for a matching name. `exists` is asked by a history row, and a folder listing for each run without samples would cost far more than one further check of a known path. So I build the lower-case path directly, by applying `toLower` to the text from `uuidText`. This covers the fully lower-case form, which is how most tools write a UUID. A name of mixed case is much less likely, and I leave it as it is rather than pay for a listing.

Precedence has to be fixed, since a run with a lower-case file may be saved again and then has two files. `storedFile` checks the path from `file(id)` first and returns it when something is there, so the newer save wins. The lower-case path is returned only when it exists and the first one does not. When neither exists, `storedFile` returns the path from `file(id)`. That last point matters for a link that leads nowhere under our own name: `QFileInfo::exists` is false for it, but `readFile` still reports it as unreadable, so `load` goes on logging it.

I do not rename or delete the lower-case file. On a case-insensitive file system both paths name the same file, so a clean-up after a save could remove what has just been written. Reading needs no such care there: the first check already finds the file, and `load` uses that path.

The two failure lines in `load` give the id as `uuidText` spells it. For a damaged lower-case file, that would point to a name that is not in the folder. I therefore move the message into `logLoadFailure`, which takes the path and prints its `completeBaseName`. For a file under our own name this is the same text as today, provided that `file(id)` is `uuidText` plus the ending, as I expect. For the example id, a damaged file is logged with "0a1b2c3d-0000-4000-8000-00000000000f" between the brackets, followed by the same kind of reason.

A test should write a valid array under the lower-case name and expect `exists` to be true and `load` to return the samples. A second one should put different samples under both names and expect those of the upper-case file; it makes sense only on a case-sensitive file system. A third should store broken JSON under the lower-case name and check for an empty list and one log line with the lower-case id. A run with no file at all should still give false, an empty list and no log line.

@@ -21,12 +21,36 @@
     SystemLog::write(QStringLiteral("Tavrel: 記録を保存できませんでした: ") + error);
 }
 
-// The run a file of the folder belongs to.
+// Names the file by the id as its own name spells it, so that it can be found in the folder.
+void logLoadFailure(const QString& path, const QString& why)
+{
+    SystemLog::write(QStringLiteral("Tavrel: 記録を読めませんでした（") + QFileInfo(path).completeBaseName() +
+                     QStringLiteral("）: ") + why);
+}
+
+// The run a file of the folder belongs to; the id in the name may be in either case.
 std::optional<QUuid> idOf(const QString& name)
 {
     if (!name.endsWith(jsonEnding))
         return std::nullopt;
     return RecordJson::uuidFrom(name.chopped(jsonEnding.size()));
+}
+
+// Where a run's file is when its name has the id in lower case, as a copy made by other tools may.
+QString lowerCaseFile(const QUuid& id)
+{
+    return SampleStore::dir() + RecordJson::uuidText(id).toLower() + jsonEnding;
+}
+
+// The file to read a run from: the one that the saves write or, only when that is missing, the one
+// with the lower-case name. With neither there it is the saves' own.
+QString storedFile(const QUuid& id)
+{
+    const QString own = SampleStore::file(id);
+    if (QFileInfo::exists(own))
+        return own;
+    const QString lower = lowerCaseFile(id);
+    return QFileInfo::exists(lower) ? lower : own;
 }
 
 // The samples folder is ours, inside the configuration folder: a link in its place would have the
@@ -99,16 +123,15 @@
 
 QList<Sample> load(const QUuid& id)
 {
-    const ConfigFiles::ReadResult data = ConfigFiles::readFile(file(id), ConfigFiles::recordLimit);
+    const QString path = storedFile(id);
+    const ConfigFiles::ReadResult data = ConfigFiles::readFile(path, ConfigFiles::recordLimit);
     if (data.state == ConfigFiles::ReadState::unreadable)
-        SystemLog::write(QStringLiteral("Tavrel: 記録を読めませんでした（") + RecordJson::uuidText(id) +
-                         QStringLiteral("）: ") + data.why);
+        logLoadFailure(path, data.why);
     if (data.state != ConfigFiles::ReadState::ok)
         return {};
     Decoded decoded = decode(data.data);
     if (!decoded.samples) {
-        SystemLog::write(QStringLiteral("Tavrel: 記録を読めませんでした（") + RecordJson::uuidText(id) +
-                         QStringLiteral("）: ") + decoded.error);
+        logLoadFailure(path, decoded.error);
         return {};
     }
     return *decoded.samples;
@@ -116,7 +139,8 @@
 
 bool exists(const QUuid& id)
 {
-    return QFileInfo::exists(file(id));
+    // Two known paths, not a reading of the folder: this is asked for single runs.
+    return QFileInfo::exists(file(id)) || QFileInfo::exists(lowerCaseFile(id));
 }
 
 QSet<QUuid> ids()
